audio_stream_insert does every arrival job in one long body: the sender check, the sequence distance check, codec changes, counters, quality analysis and queueing. Each of its five drop paths has to remember to raise n_arrival_dropped and to pick the right return value, so the order and payload ownership rules are hard to check or extend safely. Make the arrival path readable as a short sequence of separately understandable steps, with drop accounting kept together. Return values, counters, payload ownership and log message wording must stay the same. Only the function and line in a log prefix may differ.

audio_stream_insert is the entry point for every received frame, and today its body holds eight jobs one after another. It refuses an empty payload, logs the arrival, checks the ssrc, checks the sequence distance, follows codec changes and updates the counters. It then feeds an analyzer and finally moves the payload into a packet for the window. Nothing marks where one job ends and the next begins except a comment here and there.

The concrete weakness is the drop accounting. n_arrival_dropped is raised in five separate places: for the empty payload, the stray ssrc, the number too far ahead, the analyzer's refusal and the early packet. The first three return -1 and the last two return first. Whoever adds a sixth reason to drop a frame has to repeat the increment and also work out which side of that boundary the new check is on.

The boundary matters because callers use the result: the channel code stores it, and the header promises -1 only for a frame refused before it counts. A frame dropped by the analyzer or as early has already gone into the byte and frame counters, so it must still report 1 or 0. At present that rule is stated in the comment above the function, but in the body it is only implied by which return statement sits where.

I want audio_stream_insert to read as the list of steps, with each step a local function that answers one question. accept_sender and accept_seq return false for a refused frame, follow_codec returns nothing, and count_arrival returns whether this is the stream's first frame. analyze_arrival and queue_frame return false when the frame is dropped after counting. The entry function turns those answers into the counter and the return value.

That leaves three increments instead of five: one for the empty payload, one shared by the two refusals that return -1, and one shared by the two later drops. The empty payload stays separate because it is refused before the arrival line is logged, and folding it into the other checks would either log such a frame or move the logging. Counters specific to one reason, n_foreign_ssrc_dropped and n_ahead_dropped, stay inside the step that knows the reason.

I considered a single enum result carried through all the steps, or a drop helper called from each path. The enum would need a mapping to return values that a bool already expresses, and a helper would still leave every path responsible for calling it. Keeping the increment in the caller removes the chance of forgetting it, at the cost of one condition per group.

The order of the steps is part of the behaviour, so I keep it exactly. The sender check comes first because a change of sender resets a stream that already has frames, and the distance has to be judged after that. accept_seq must run before count_arrival raises received_seq_max, since one wild number would stretch the range searched for missing frames. The short-circuit in the shared condition also means a stray frame never reaches the distance check, just as the early return ensures today.

Take a stream whose ssrc is 7 and a frame with ssrc 9 for which recv_ssrc_check answers RECV_SSRC_DROP. Today n_foreign_ssrc_dropped and n_arrival_dropped each rise by one and the result is -1. Afterwards accept_sender raises the first counter and returns false, and audio_stream_insert raises the second and returns -1. The numbers are identical, and the frame keeps its payload in both versions.

For the span count, suppose sequence 100 arrives first and 103 follows. Today the first frame sets ehsnr to 1, and the second adds 3, giving 4. In count_arrival the first frame takes an early return of true after setting ehsnr to 1, and the second falls through, adds the same 3 and returns false. The early return replaces the else branch, so the code for later frames loses one level of nesting without changing what it does.

For a later drop, take an expected number of 20 and a frame numbered 18 on a stream that already has frames. after16 is true, so today the payload is freed, n_arrival_dropped rises by one and the result is 0. With the steps separated, queue_frame frees the payload and returns false, the caller adds the one drop, and first is still false, so the result is again 0.

Payload ownership needs care because it changes hands inside one step. Every step before queue_frame only reads the frame, and I pass it as a pointer to const wherever a step needs it. queue_frame takes it mutable and moves the payload into the packet. So accept_sender, accept_seq and analyze_arrival leave the memory in the frame on a refusal, while queue_frame is the one step that has to free it on a drop. The signatures now show that split, which was previously visible only in a comment.

One existing detail could easily change by accident. audio_stream_insert_audio_packet2 may return NULL when the window refuses the packet, and the header says the payload is freed in that case. The present code does not count that as an arrival drop and returns first, so queue_frame returns true there and says why in a comment. Whether such refusals deserve a counter of their own is a separate question that I leave alone.

The helpers belong in the anonymous namespace, so I end that namespace just before audio_stream_insert instead of before the arrival code. Their linkage stays internal and the header needs nothing. One visible side effect remains: RTC_LOG puts __func__ and the line number in the prefix, so these lines will name accept_sender or queue_frame instead of audio_stream_insert. The message texts, levels and rate limits are unchanged, and each rate-limited site keeps its own static state.

Tests should pin the boundary rather than the helpers, since the helpers are private. One case per drop reason is enough, each checking the return value, that n_arrival_dropped rises by exactly one, and the reason's own counter where there is one. A first frame that returns 1, followed by a resend and a jump in sequence, covers count_arrival. It is also worth checking that a stray ssrc leaves the frame's payload in place while an early frame comes back with an empty one.

@@ -264,24 +264,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-// Returns -1 for a refused frame, otherwise 1 when it was the stream's first and 0 when not, even
-// if it is dropped further down. The payload stays in f until it is moved into the packet; the
-// returns before that point leave it there.
-int audio_stream_insert(user_audio_stream *s, uint16_t ssrc, PAudioFrame *f, bool original,
-                        kosu_ts_t now) {
-  if (!s || !f) return -1;
-  if (f->payload.count == 0) {
-    RTC_LOG_RATELIMITED(LM_RCV_AUD, RTC_LOG_ERROR, 1000, 5, "Invalid audio payload\n");
-    s->n_arrival_dropped++;
-    return -1;
-  }
+// The steps of audio_stream_insert, in the order it takes them. Those that can turn a frame away
+// return false, and audio_stream_insert counts the drop and chooses the return value.
+
+// Every frame at debug; at info three a second (50 a second per talking user would be the
+// log's busiest line), the suppressed count on the next line.
+void log_arrival(const user_audio_stream *s, const PAudioFrame *f, bool original) {
   const uint32_t uid = s->peer_uid;
-  // Every frame at debug; at info three a second (50 a second per talking user would be the
-  // log's busiest line), the suppressed count on the next line.
 #define AUDIO_DATA_LINE \
   "audio_data: uid=%u origin=%d codec=%d seq=%d expect_seq=%u sent_ts=%d len=%d\n"
   if (rtc_log_enabled(LM_RCV_AUD, RTC_LOG_DEBUG))
@@ -292,17 +281,21 @@
                         (int)f->codec, (int)f->seq, s->frm_seq, (int)f->sent_ts,
                         (int)f->payload.count);
 #undef AUDIO_DATA_LINE
+}
+
+// False for a frame of a stray ssrc while the stream's own is still active. Another sender that is
+// let in takes the stream over.
+bool accept_sender(user_audio_stream *s, uint16_t ssrc, kosu_ts_t now) {
   switch (
       recv_ssrc_check(&s->ssrc_guard, s->ssrc, s->first_pkt_recv, s->last_received_at, ssrc, now)) {
     case RECV_SSRC_SAME:
       break;
     case RECV_SSRC_DROP:
       s->stat.n_foreign_ssrc_dropped++;
-      s->n_arrival_dropped++;
       RTC_LOG_RATELIMITED(LM_RCV_AUD, RTC_LOG_INFO, 1000, 3,
-                          "[%u] drop a pkt of ssrc %u, ssrc %u still active\n", uid, (unsigned)ssrc,
-                          (unsigned)s->ssrc);
-      return -1;
+                          "[%u] drop a pkt of ssrc %u, ssrc %u still active\n", s->peer_uid,
+                          (unsigned)ssrc, (unsigned)s->ssrc);
+      return false;
     case RECV_SSRC_SWITCH:
       // A v2 frame (ssrc 0) resets a stream as any other ssrc does, and a stream that has
       // frames is reset for the ssrc that follows it: what the window and the expected number
@@ -314,16 +307,24 @@
       s->ssrc = ssrc;
       break;
   }
-  // This has to run before received_seq_max is raised below: one wild number would stretch the
-  // range searched for missing frames.
-  if (too_far_ahead(s, f->seq, now)) {
-    s->stat.n_ahead_dropped++;
-    s->n_arrival_dropped++;
-    RTC_LOG_RATELIMITED(LM_RCV_AUD, RTC_LOG_INFO, 1000, 3,
-                        "[%u] drop a pkt too far ahead, seq %u, last handed over %u\n", uid,
-                        (unsigned)f->seq, (unsigned)s->ahead_base_seq);
-    return -1;
-  }
+  return true;
+}
+
+// False for a number further ahead than the sender can have counted. This has to run before
+// count_arrival raises received_seq_max: one wild number would stretch the range searched for
+// missing frames.
+bool accept_seq(user_audio_stream *s, const PAudioFrame *f, kosu_ts_t now) {
+  if (!too_far_ahead(s, f->seq, now)) return true;
+  s->stat.n_ahead_dropped++;
+  RTC_LOG_RATELIMITED(LM_RCV_AUD, RTC_LOG_INFO, 1000, 3,
+                      "[%u] drop a pkt too far ahead, seq %u, last handed over %u\n", s->peer_uid,
+                      (unsigned)f->seq, (unsigned)s->ahead_base_seq);
+  return false;
+}
+
+// Sets the stream's codec from the frame. When it differs from the one before, the stream starts
+// over, so this comes before anything of the frame is counted.
+void follow_codec(user_audio_stream *s, const PAudioFrame *f) {
   if (!s->codec_inst.is_set || s->codec_inst.value.packet_type != f->codec) {
     if (s->codec_inst.is_set) {
       RTC_LOGE(LM_RCV_AUD, "audio codec changed %d => %d\n", (int)s->codec_inst.value.packet_type,
@@ -344,8 +345,12 @@
       s->codec_inst.is_set = true;
     }
   }
-  // The counters from here on include frames that are dropped further down as early or refused by
-  // the analyzer; they measure what came over the network.
+}
+
+// Books the frame in the receive counters; true when it is the stream's first. The counters include
+// frames that a later step drops as early or that the analyzer refuses; they measure what came over
+// the network.
+bool count_arrival(user_audio_stream *s, const PAudioFrame *f, bool original, kosu_ts_t now) {
   s->codec = f->codec;
   const uint32_t len = f->payload.count;
   if (original) {
@@ -357,29 +362,34 @@
   s->stat.xfer.n_xfer_bytes += len;
   s->stat.n_xfer_frames++;
   if (len > s->stat.pkt_bytes_max) s->stat.pkt_bytes_max = len;
-  const bool first = !s->first_pkt_recv;
-  if (first) {
+  if (!s->first_pkt_recv) {
     s->first_pkt_recv = true;
     set_ahead_base(s, f->seq, now);
     s->last_received_at = now;
     s->last_received_ts = f->sent_ts;
     s->received_seq_max = f->seq;
     s->ehsnr = 1;
-  } else {
-    // A resend says nothing about when the sender was last active, and last_received_at feeds the
-    // ssrc check, so only originals refresh it.
-    if (original) {
-      s->last_received_at = now;
-      s->last_received_ts = f->sent_ts;
-    }
-    if (after16(f->seq, s->received_seq_max)) {
-      // Grows by the distance the highest number moves, so it counts the numbers spanned: 100
-      // first and then 103 gives 4. Late frames leave it alone, and the 16-bit difference carries
-      // it over the wrap.
-      s->ehsnr += (uint16_t)(f->seq - s->received_seq_max);
-      s->received_seq_max = f->seq;
-    }
-  }
+    return true;
+  }
+  // A resend says nothing about when the sender was last active, and last_received_at feeds the
+  // ssrc check, so only originals refresh it.
+  if (original) {
+    s->last_received_at = now;
+    s->last_received_ts = f->sent_ts;
+  }
+  if (after16(f->seq, s->received_seq_max)) {
+    // Grows by the distance the highest number moves, so it counts the numbers spanned: 100
+    // first and then 103 gives 4. Late frames leave it alone, and the 16-bit difference carries
+    // it over the wrap.
+    s->ehsnr += (uint16_t)(f->seq - s->received_seq_max);
+    s->received_seq_max = f->seq;
+  }
+  return false;
+}
+
+// Credits the frame to the analyzer of the period it belongs to; false when the old analyzer
+// refuses it. What the current one answers does not matter here.
+bool analyze_arrival(user_audio_stream *s, const PAudioFrame *f, bool original, kosu_ts_t now) {
   net_rcv_analyzer_t *old = s->old_net_rcv_quality;
   // Numbers up to the old analyzer's highest still belong to its period, so late frames and
   // resends are credited there. A result of 0 from it drops the frame.
@@ -387,13 +397,18 @@
     if (net_rcv_analyzer_update(old, f->seq, f->sent_ts, (uint16_t)now, original) == 0) {
       RTC_LOGI(LM_RCV_AUD, "drop pkt, seq %d, n_pkts_received %d, seq_max:%d\n", (int)f->seq,
                (int)old->n_pkts_received, (int)old->seq_max);
-      s->n_arrival_dropped++;
-      return first;
+      return false;
     }
   } else if (s->current_net_rcv_quality) {
     net_rcv_analyzer_update(s->current_net_rcv_quality, f->seq, f->sent_ts, (uint16_t)now,
                             original);
   }
+  return true;
+}
+
+// Moves the frame's payload into a packet and files that in the window; false for an early one.
+// This is the only step that takes the payload, so f is left without it either way.
+bool queue_frame(user_audio_stream *s, PAudioFrame *f, kosu_ts_t now) {
   audio_packet p;
   memset(&p, 0, sizeof(p));
   p.ts = f->ts;
@@ -411,13 +426,43 @@
   if (after16((uint16_t)s->frm_seq, p.seq)) {
     RTC_LOGI(LM_RCV_AUD, "drop an early pkt, seq %d, expected %d\n", (int)p.seq, (int)s->frm_seq);
     bytes_free(&p.data);
-    s->n_arrival_dropped++;
-    return first;
+    return false;
   }
   audio_packet *held = audio_stream_insert_audio_packet2(s, &p);
   // Only the expected number moves the window on. Any other frame waits behind the hole, which
   // audio_stream_collect_rexfer_seqs then finds.
   if (held && held->seq == (uint16_t)s->frm_seq) audio_stream_frm_seq_auto_forward(s, held);
+  // Also true when the window refused the packet (held is NULL): the window has freed the payload
+  // then, and n_arrival_dropped does not cover that case.
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Returns -1 for a refused frame, otherwise 1 when it was the stream's first and 0 when not, even
+// if it is dropped further down. The payload stays in f until queue_frame moves it into the packet;
+// a frame turned away before that step keeps it.
+int audio_stream_insert(user_audio_stream *s, uint16_t ssrc, PAudioFrame *f, bool original,
+                        kosu_ts_t now) {
+  if (!s || !f) return -1;
+  if (f->payload.count == 0) {
+    RTC_LOG_RATELIMITED(LM_RCV_AUD, RTC_LOG_ERROR, 1000, 5, "Invalid audio payload\n");
+    s->n_arrival_dropped++;
+    return -1;
+  }
+  log_arrival(s, f, original);
+  // The sender goes first: a new one resets the stream, and only then can the number be measured
+  // against what the stream holds.
+  if (!accept_sender(s, ssrc, now) || !accept_seq(s, f, now)) {
+    s->n_arrival_dropped++;
+    return -1;
+  }
+  follow_codec(s, f);
+  const bool first = count_arrival(s, f, original, now);
+  // The frame counts as received by now, so a drop from here on does not change the return value.
+  if (!analyze_arrival(s, f, original, now) || !queue_frame(s, f, now)) s->n_arrival_dropped++;
   return first;
 }
 
